The checks for the typed list getters in qvDicTools are uneven. The int list getter is checked against an absent key, a null value and a value that is no list, but the float, bool and string ones are not. The overloads that take a list directly are barely exercised. A regression in one element type could therefore pass unnoticed. Please hold all four element types to the same rules for absent, wrong-kind and empty lists, and cover direct lists with content. Also pin down lists with an out-of-range integer, a non-numeric text read as float, and boolean words.

qvDicTools has list getters for four element types, and each comes in two overloads: one takes a dictionary and a key, the other takes a qvJsonListPtr. The contract in its header is the same for all of them: the result is missing unless the value is a list, and each element converts with a default of 0, false or a missing text. The tests do not treat them alike. The loop over absent and null keys calls only GetValueListAsIntArray, and so do the "not a list" check on "object" and the check with a null list pointer.

This matters because C++ code for four element types probably repeats a similar body or shares a template, and I have not checked which. If the bodies are separate, a mistake in the float or bool one is invisible to an int check. An empty vector returned where nullopt is due would be such a mistake, and callers would then take a missing list for an empty one. The comment above the "empty" check already says that callers can tell the two apart.

For the missing case I want one helper, ExpectNoListAt, that runs the four keyed getters and expects std::nullopt from each. The loop in DefaultsForMissingDictionaryKeyOrNull then calls it in place of its single int check, so that check survives inside the helper. Writing out four lines at every call site would also work, but it invites the same drift again: someone adds a case for one type and forgets the others.

A helper has one drawback, which is that a failure points at a line inside the helper and not at the caller. With two dictionaries and two keys in that loop, this would be hard to read. A SCOPED_TRACE that states whether the dictionary is null and which key is being read solves it. The message is built from the arguments, so the callers need no extra text.

For values of the wrong kind I pass "object", "word" and "twelve" through the helper. "object" is the present case, while "word" is a text and "twelve" an integer. The scalars are worth including because a getter could plausibly wrap a single value into a list of one. Under the present checks, a float list getter that turned 12 into a vector holding 12 would go unnoticed. Under the new ones it fails, because nullopt is expected.

Empty lists get the same treatment. "empty" must give an empty vector for int, float, bool and string, each compared with an empty vector of its own type. Comparing an optional with an empty vector is already a sharp check, since a nullopt does not equal it. I keep the existing call that feeds GetValueList(dic, "empty") to the string overload, because it covers the route through the pointer.

Conversion inside lists needs two more samples in the fixture document. "counts" holds 1 and 3000000000. The second number is above the signed 32-bit limit, so the int list getter should raise std::overflow_error even though the first element fits. The same list read as floats gives 1 and 3000000000, and the float comparison is exact because 3000000000 is a multiple of 256, which is the spacing of floats in that range. Read as texts, it gives "1" and "3000000000".

The other sample, "answers", holds "yes", "1", null and true. The scalar rules say that a word which is no boolean reads as false without raising and that "1" reads as true, so the bool list should be false, true, false, true. I deliberately do not try to tell in this list whether "yes" was converted or fell back to the element default, because both are false. What the check does establish is that the word raises nothing and that the elements after it are still read. By contrast, the float list getter on "names" should raise std::invalid_argument at "a", as the int one does today.

The pointer overloads get a test of their own. It passes a null qvJsonListPtr to all four and then passes non-empty lists taken from the document, expecting the element values their contents call for. For "list" that means 1, 2, 0, 3 as ints and 1, 2.5, 0, 3 as floats. Until now these overloads only meet a null pointer for int and an empty list for string, so no check shows them converting an element.

GetValueList itself also deserves a check on a list with content. qvJsonValue.h states that lists are shared, not copied, so appending 8 through the returned pointer must show up in the next keyed read, which gives 1, 2, 0, 3, 8. Changing the document in a test is safe here, because GoogleTest builds a fresh fixture object for each test and the fixture parses its own copy.

The Texts alias moves from inside ListGetters to the namespace, since three tests now use it. The opening comment of the file should also mention the list rules. I leave out a negative number for an unsigned getter and a container inside a list, because neither the header nor the existing checks settle what they give, and a guess there would pin down behaviour nobody has promised. No production code changes.

@@ -3,7 +3,8 @@
  * by the fixture, holds the sample values, and the tests sort outcomes into three kinds: a
  * converted value, the default or an empty result, and an exception. A missing dictionary, a
  * missing key and a JSON null count as absent, while a present scalar that cannot become the
- * wanted number raises.
+ * wanted number raises. The list getters share one set of rules for all four element types: what is
+ * no list gives nullopt, an empty list an empty vector, and elements convert like the scalars.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+using Texts = std::vector<std::optional<std::string>>;
+
+// Expects nullopt from the list getter of each element type. The trace names the dictionary and the
+// key, since a failure in here reports a line that all callers share.
+void ExpectNoListAt(const qvJsonObjectPtr& d, const char* sKey) {
+  SCOPED_TRACE(std::string(d ? "present dictionary, key " : "null dictionary, key ") + sKey);
+  EXPECT_EQ(qvDicTools::GetValueListAsIntArray(d, sKey), std::nullopt);
+  EXPECT_EQ(qvDicTools::GetValueListAsFloatArray(d, sKey), std::nullopt);
+  EXPECT_EQ(qvDicTools::GetValueListAsBoolArray(d, sKey), std::nullopt);
+  EXPECT_EQ(qvDicTools::GetValueListAsStringArray(d, sKey), std::nullopt);
+}
+
 // GoogleTest builds a new fixture object for each test, so the document is parsed afresh and tests
 // cannot affect one another through it.
 class qvDicToolsTest : public ::testing::Test {
@@ -21,7 +34,8 @@
   qvJsonObjectPtr dic =
       qvJSON::Deserialize(R"({"half":2.5,"threeHalves":3.5,"one":"1","yes":"yes","twelve":12,"word":"abc",)"
                           R"("big":3000000000,"nothing":null,"object":{"a":1},"list":[1,2.5,null,"3"],)"
-                          R"("empty":[],"flags":[true,0,null,"False"],"names":["a",null,7,1.5]})")
+                          R"("empty":[],"flags":[true,0,null,"False"],"names":["a",null,7,1.5],)"
+                          R"("answers":["yes","1",null,true],"counts":[1,3000000000]})")
           .AsObject();
 };
 
@@ -66,7 +80,7 @@
       EXPECT_EQ(qvDicTools::GetValueString(d, sKey, "s"), "s");
       EXPECT_EQ(qvDicTools::GetValueList(d, sKey), nullptr);
       EXPECT_EQ(qvDicTools::GetValueDictionary(d, sKey), nullptr);
-      EXPECT_EQ(qvDicTools::GetValueListAsIntArray(d, sKey), std::nullopt);
+      ExpectNoListAt(d, sKey);
       EXPECT_TRUE(qvDicTools::GetValue(d, sKey).IsNull());
     }
   }
@@ -80,6 +94,9 @@
   EXPECT_THROW(qvDicTools::GetValueInt32(dic, "object", 0), std::invalid_argument);
   EXPECT_THROW(qvDicTools::GetValueFloat(dic, "list", 0), std::invalid_argument);
   EXPECT_THROW(qvDicTools::GetValueListAsIntArray(dic, "names"), std::invalid_argument) << "\"a\" is no integer";
+  EXPECT_THROW(qvDicTools::GetValueListAsFloatArray(dic, "names"), std::invalid_argument) << "\"a\" is no number";
+  // One element out of range fails the whole list, although the element before it fits.
+  EXPECT_THROW(qvDicTools::GetValueListAsIntArray(dic, "counts"), std::overflow_error);
 }
 
 TEST_F(qvDicToolsTest, ListGetters) {
@@ -88,15 +105,46 @@
   EXPECT_EQ(qvDicTools::GetValueListAsIntArray(dic, "list"), (std::vector<int>{1, 2, 0, 3}));
   EXPECT_EQ(qvDicTools::GetValueListAsFloatArray(dic, "list"), (std::vector<float>{1, 2.5f, 0, 3}));
   EXPECT_EQ(qvDicTools::GetValueListAsBoolArray(dic, "flags"), (std::vector<bool>{true, false, false, false}));
-  using Texts = std::vector<std::optional<std::string>>;
+  // As in the scalar getter, "yes" reads as false and "1" as true, so a word raises nothing here.
+  EXPECT_EQ(qvDicTools::GetValueListAsBoolArray(dic, "answers"), (std::vector<bool>{false, true, false, true}));
+  // Too large for an int, but a float holds 3000000000 exactly.
+  EXPECT_EQ(qvDicTools::GetValueListAsFloatArray(dic, "counts"), (std::vector<float>{1, 3000000000.0f}));
   // String lists keep a null element as nullopt, where the number lists turn it into 0.
   EXPECT_EQ(qvDicTools::GetValueListAsStringArray(dic, "names"), (Texts{"a", std::nullopt, "7", "1.5"}));
-  EXPECT_EQ(qvDicTools::GetValueListAsIntArray(dic, "object"), std::nullopt) << "not a list";
+  EXPECT_EQ(qvDicTools::GetValueListAsStringArray(dic, "counts"), (Texts{"1", "3000000000"}));
+}
+
+TEST_F(qvDicToolsTest, ListGettersTellEmptyListFromNoList) {
+  // A scalar is not wrapped into a list of one.
+  for (const char* sKey : {"object", "word", "twelve"}) ExpectNoListAt(dic, sKey);
   // An empty list gives an empty vector, which callers can tell from the nullopt of a value that
   // is no list.
   EXPECT_EQ(qvDicTools::GetValueListAsIntArray(dic, "empty"), std::vector<int>{});
-  EXPECT_EQ(qvDicTools::GetValueListAsIntArray(qvJsonListPtr()), std::nullopt);
+  EXPECT_EQ(qvDicTools::GetValueListAsFloatArray(dic, "empty"), std::vector<float>{});
+  EXPECT_EQ(qvDicTools::GetValueListAsBoolArray(dic, "empty"), std::vector<bool>{});
+  EXPECT_EQ(qvDicTools::GetValueListAsStringArray(dic, "empty"), Texts{});
+}
+
+TEST_F(qvDicToolsTest, ListGettersTakeListDirectly) {
+  const qvJsonListPtr none;
+  EXPECT_EQ(qvDicTools::GetValueListAsIntArray(none), std::nullopt);
+  EXPECT_EQ(qvDicTools::GetValueListAsFloatArray(none), std::nullopt);
+  EXPECT_EQ(qvDicTools::GetValueListAsBoolArray(none), std::nullopt);
+  EXPECT_EQ(qvDicTools::GetValueListAsStringArray(none), std::nullopt);
   EXPECT_EQ(qvDicTools::GetValueListAsStringArray(qvDicTools::GetValueList(dic, "empty")), Texts{});
+
+  const qvJsonListPtr list = qvDicTools::GetValueList(dic, "list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(qvDicTools::GetValueListAsIntArray(list), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(qvDicTools::GetValueListAsFloatArray(list), (std::vector<float>{1, 2.5f, 0, 3}));
+  EXPECT_EQ(qvDicTools::GetValueListAsBoolArray(qvDicTools::GetValueList(dic, "flags")),
+            (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(qvDicTools::GetValueListAsStringArray(qvDicTools::GetValueList(dic, "names")),
+            (Texts{"a", std::nullopt, "7", "1.5"}));
+
+  // The pointer is the document's own list, not a copy, so an added element shows in later reads.
+  list->emplace_back(8);
+  EXPECT_EQ(qvDicTools::GetValueListAsIntArray(dic, "list"), (std::vector<int>{1, 2, 0, 3, 8}));
 }
 
 }  // namespace
